The concurrency tests have no case for locked access to a parameter, either copying its storage or observing its changes from inside. If a copy could mix values from two multi-element writes, or an observer could miss a write, these tests would still pass. Add coverage with two competing writers and a reader that copies the storage, since code that takes copies relies on them being consistent.

A parameter offers two kinds of read. `value()` is lock-free and returns one number at a time, so it promises nothing about several elements together. `copyStorage()` takes the parameter's lock and is meant to return a consistent snapshot. A locked observer is likewise told of each change while that lock is held. The concurrency tests exercise neither of these locked paths. The existing listener, `CCount`, keeps its total in an atomic, so its count stays correct even if two threads call it at once, and it says nothing about mutual exclusion.

I want a separate case with one parameter and no derive hooks, because a failure there points directly at the parameter's own lock. Adding another thread to the linked-parameter test would blur that. Each of two writers sets three elements to the same number with one `setValues` call, and a reader takes copies and checks that the three elements agree. For example, the host thread writes 2.0 to all three elements and the editor thread then writes 4.0. A copy taken between those changes reads 2, 2, 2 and one taken afterwards reads 4, 4, 4. A copy taken in the middle of the second write could read 4, 2, 2. Today no check notices that; in the new case the comparison of elements 1 and 2 with element 0 fails.

The observer counts in a plain `int` on purpose. Its only protection is the parameter's lock, so two simultaneous calls could lose an increment, and a thread sanitizer would be able to flag the race. With 400 rounds per writer the expected total is 800. I keep the two writers' values disjoint, 2 and 3 against 4 and 5, and each writer alternates between its own pair. No write therefore repeats the value before it, and the exact count does not depend on how a write of an unchanged value is treated.

The first copies may be taken before either writer has run. The fixture's float parameter defaults to "1", and an element that the group lacks falls back to a default element, so such a copy reads 1, 1, 1 and the check holds from the start. I give the reader a fixed number of rounds instead of a stop flag. A reader that takes the lock in an open-ended loop could slow the writers down considerably on an unfair mutex, whereas a bounded one always finishes. The cost is that the amount of overlap depends on scheduling, so the case can expose a broken lock but cannot prove a correct one.

Once the threads have joined, the test should also pin down that the lock-free value agrees with the stored one for each of the three elements, and that `activeChanges()` is back to 0, because every write and every copy takes a guard of its own. The observer is removed at the end, in the same way as the existing test removes its hooks and its listener.

@@ -37,6 +37,14 @@
     heard.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<int> heard{0};
+};
+
+// Counts a parameter's changes in a plain integer: only the parameter's lock
+// keeps two writers from counting at once.
+class CLockedCount : public CAudioParam::CLockedObserver {
+ public:
+  void onChangeLocked(CAudioParam&, const CAudioParamChange&) override { ++seen; }
+  int seen = 0;
 };
 
 class CAudioParamConcurrencyTest : public ParamFixture {};
@@ -102,5 +110,43 @@
   collector->removeListener(count);
 }
 
+// Two writers that set three elements to one value in each change, and a
+// reader that copies the storage: no copy mixes the values of two changes.
+TEST_F(CAudioParamConcurrencyTest, StorageCopiesHoldWholeChanges) {
+  constexpr int kRounds = 400;
+  CAudioParam& gain = param("gain", floatParamAttrs());
+  CLockedCount changes;
+  gain.addLockedObserver(changes);
+
+  // The writers share no value, so every write differs from the one before.
+  const auto write = [&](double even, double odd) {
+    for (int i = 0; i < kRounds; ++i) {
+      const double value = i % 2 == 0 ? even : odd;
+      const double values[] = {value, value, value};
+      EXPECT_FALSE(gain.setValues(0, 0, 3, values, nullptr));
+    }
+  };
+  std::thread host([&] { write(2.0, 3.0); });
+  std::thread editor([&] { write(4.0, 5.0); });
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const CAudioParamStorage copy = gain.copyStorage();
+      EXPECT_EQ(copy.value(0, 1, 0), copy.value(0, 0, 0));
+      EXPECT_EQ(copy.value(0, 2, 0), copy.value(0, 0, 0));
+    }
+  });
+  host.join();
+  editor.join();
+  reader.join();
+
+  EXPECT_EQ(changes.seen, 2 * kRounds);
+  EXPECT_EQ(collector->activeChanges(), 0);
+  const CAudioParamStorage last = gain.copyStorage();
+  for (std::int32_t element = 0; element < 3; ++element) {
+    EXPECT_EQ(gain.value(0, element), last.value(0, element, 0));
+  }
+  gain.removeLockedObserver(changes);
+}
+
 }  // namespace
 }  // namespace qln::test
